The reader of mesh files is tested most thoroughly on a sample in two dimensions. The truncation, altered byte, block size and failing allocation tests never see a position with a third coordinate. The test that wants every coordinate equal in all three position lists alters only the second list. A mistake that touches only the z values could therefore pass these tests. We want a three-dimensional node mesh to have its values checked in place and to go through the same four tests, and a differing coordinate in Initial_Positions to be refused at its line. Existing checks must stay.

The strictest tests for this reader are sweeps. One cuts the text at every length, one puts nine other bytes at every position, one reads the file with many block sizes, and one makes each allocation fail in turn. All four start from kSmall, and kSmall is a mesh in two dimensions. Whatever the reader does only for a third coordinate is therefore outside all of them.

That matters because the third coordinate is not just one more number in the same place. In meshfile.h, Nodes holds x, y and z as separate vectors, and z is empty in two dimensions. A solid mesh therefore fills an array that kSmall leaves empty, and its position rows are 24 characters longer. Both are things that a block boundary or a failed allocation can hit.

The coordinate test does use a mesh in three dimensions, but it covers less than its name says. It promises that every coordinate must be the same in all three lists. In its loop, however, the altered row `other` is placed only between `head` and `tail`, which is the row of Previous_Positions. The row of Initial_Positions is built into `tail` from the unchanged `row`, so the test never asks what happens when the third list differs.

A concrete input shows the gap. Take the row with 1, 2 and 3 and change the last coordinate to 4. Under the present lines this row is tried once, in the second list, and the expected refusal names line 14. The same row in Initial_Positions is never given to the reader. If the reader skipped the comparison of z in that list, this loop would still pass.

To close this, I take the heading of the third list out of `tail` and give it a name of its own, `initial`. Each text is then put together from visible parts, and both lists can receive the altered row. The accepted case stays the same text as before. The case for line 14 also stays the same text, with the same message. The new case puts the altered row into the third list. The heading of that list follows line 14, so it is line 15, and the row is line 16. The refusal must name line 16 with the same words.

For the sweeps I want a second complete sample, kSolid, rather than a set of special cases. It is a file in three dimensions with two nodes. Two nodes are enough to show a mix-up between rows and columns, which one node would hide in part. The values of the two rows all differ from each other, one is negative and one z is inf, so a swapped array cannot go unnoticed.

I leave faces, cells and groups out of kSolid on purpose. The subject here is the position of a node, and kSmall already ends with groups and carries the other blocks. The omission also gives the sweeps a file whose Connectivity and Groups blocks are empty. The header describes such a mesh: without a faces block the width is 0 and the arrays are empty, and the same holds for the figures and arrays of cells.

I also considered extending kSmall itself, but a file has only one dimension, so a single text cannot serve both. Copying each sweep into a second test would work, but the two copies could drift apart. A short list of samples, kSamples, which the sweeps go through, keeps one body for both texts. Each sweep then runs for kSmall exactly as it does now, and afterwards for kSolid.

Before the sweeps, one test should state what kSolid contains. It checks the dimension, the three lengths, x, y and z, the tags and the boundary marks, and that faces, cells and groups are empty. For the second node this means -4 in x, 0.5 in y and infinity in z. At the end, PrintMesh must give back the same text. Without this test, a sweep could only show that reading and printing agree, not that a value stands in the right array.

The truncation sweep gives a simple example. The text "<Dimension>" with its newline, followed by "    Dimension = 3", contains one newline. The expected refusal is "the file ends too early" at line 2. Today no such prefix is tried, because every prefix comes from kSmall. With the list, every proper prefix of kSolid from length 1 is tried under the same rule: the number of newlines in the prefix, plus one.

The sweep over other bytes needs no new rule either. An altered text is either refused or printed back unchanged. In kSolid this covers all three position lists, so a digit changed in any single z field must lead to a refusal, because a mesh keeps each position only once. This relies on PrintMesh writing a mesh in three dimensions correctly. It probably does, since it is described as the plain way to write a mesh, and the test of values would show a fault there first.

For the block sizes I keep the range from 128 up to 255 for each sample. The file has to be written only once per sample, because the size is an argument of Read and does not change the file. The check after the loop writes its own altered text and is not affected.

The allocation sweep needs some care with its lower bound. It demands more than 10 rounds, which is a bound chosen for kSmall, and I keep it there. For kSolid I can derive a bound from the header: x, y, z, tags and onBoundary are five non-empty vectors, and each needs at least one allocation. The first five rounds must therefore all reach their failing allocation, and at least one further round ends the loop, so n is greater than 5. A higher figure would depend on how the reader grows its arrays, and the test should not fix that.

One practical point remains. When a sweep fails, a bare size or offset no longer tells which sample was being read. In the sweeps over prefixes, bytes and allocations I therefore attach the sample to the failure with SCOPED_TRACE. In the block size sweep the comparison already shows the whole expected text. The failing allocation counter is only set around the read itself, so the trace cannot use up a counted allocation. Everything else is test code, and nothing changes for users of the reader.

@@ -129,6 +129,44 @@
 </Groups>
 
 )";
+
+// What kSmall, a mesh in two dimensions, has not: a third coordinate. Two nodes, and neither faces, cells nor groups.
+const char kSolid[] = R"(<Dimension>
+    Dimension = 3D
+</Dimension>
+
+<Node_Geometry>
+    Minimum Edge Charac =    5.000000000000000e-01
+    Minimum Edge Length =    1.000000000000000e+00
+    Maximum Edge Length =    2.000000000000000e+00
+  <Coordinates> AllNodes
+    Number_Of_Nodes =          2
+    Current_Positions = 
+                 0   1.000000000000000e+00   2.000000000000000e+00   3.000000000000000e+00
+                 1  -4.000000000000000e+00   5.000000000000000e-01                     inf
+    Previous_Positions = 
+                 0   1.000000000000000e+00   2.000000000000000e+00   3.000000000000000e+00
+                 1  -4.000000000000000e+00   5.000000000000000e-01                     inf
+    Initial_Positions = 
+                 0   1.000000000000000e+00   2.000000000000000e+00   3.000000000000000e+00
+                 1  -4.000000000000000e+00   5.000000000000000e-01                     inf
+    Node_Tag = 
+                 3         0
+    IsOnBoundary = 
+                 1         0
+  </Coordinates> AllNodes
+</Node_Geometry>
+
+<Connectivity>
+</Connectivity>
+
+<Groups>
+</Groups>
+
+)";
+
+// The files that are cut, altered and read in every way.
+const char *const kSamples[] = {kSmall, kSolid};
 
 // The small file with one line, counted from 1, in other words.
 std::string Edited(int line, const std::string &words) {
@@ -201,6 +239,27 @@
     EXPECT_EQ(PrintMesh(mesh), kSmall);
 }
 
+TEST(MeshFile, ThreeCoordinatesComeInTheirPlaces) {
+    const meshfile::Result result = meshfile::ReadText(kSolid);
+    ASSERT_EQ(meshfile::Describe(result.error), "");
+    const meshfile::Mesh &mesh = result.mesh;
+    EXPECT_EQ(mesh.dimension, 3);
+    EXPECT_EQ(mesh.lengths.characteristic, 0.5);
+    EXPECT_EQ(mesh.lengths.shortestEdge, 1.0);
+    EXPECT_EQ(mesh.lengths.longestEdge, 2.0);
+    EXPECT_EQ(mesh.nodes.x, (std::vector<double>{1.0, -4.0}));
+    EXPECT_EQ(mesh.nodes.y, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(mesh.nodes.z, (std::vector<double>{3.0, std::numeric_limits<double>::infinity()}));
+    EXPECT_EQ(mesh.nodes.tags, (Ints{3, 0}));
+    EXPECT_EQ(mesh.nodes.onBoundary, (Ints{1, 0}));
+    EXPECT_EQ(mesh.faces.width, 0);
+    EXPECT_EQ(mesh.faces.rows.Count(), 0u);
+    EXPECT_EQ(mesh.cells.numberOfNodes, 0);
+    EXPECT_EQ(mesh.cells.rows.Count(), 0u);
+    EXPECT_TRUE(mesh.nodeGroups.empty() && mesh.faceGroups.empty() && mesh.cellGroups.empty());
+    EXPECT_EQ(PrintMesh(mesh), kSolid);
+}
+
 TEST(MeshFile, WhatTheProgramWroteIsReadWhole) {
     int n = 0;
     for (const auto &entry : fs::recursive_directory_iterator(KIVOM_CASES)) {
@@ -245,39 +304,48 @@
                              "  <Coordinates> AllNodes\n"
                              "    Number_Of_Nodes =          1\n    Current_Positions = \n" +
                              row + "    Previous_Positions = \n";
-    const std::string tail = "    Initial_Positions = \n" + row +
-                             "    Node_Tag = \n                 0\n    IsOnBoundary = \n                 1\n"
+    const std::string initial = "    Initial_Positions = \n";
+    const std::string tail = "    Node_Tag = \n                 0\n    IsOnBoundary = \n                 1\n"
                              "  </Coordinates> AllNodes\n</Node_Geometry>\n\n"
                              "<Connectivity>\n</Connectivity>\n\n<Groups>\n</Groups>\n\n";
-    EXPECT_EQ(Refusal(head + row + tail), "");
+    EXPECT_EQ(Refusal(head + row + initial + row + tail), "");
     for (const char digit : {'1', '2', '3'}) {
         std::string other = row;
         other[other.find(std::string(1, digit) + ".")] = '4';
-        EXPECT_EQ(Refusal(head + other + tail), "line 14: the position is another than in Current_Positions");
+        EXPECT_EQ(Refusal(head + other + initial + row + tail),
+                  "line 14: the position is another than in Current_Positions");
+        EXPECT_EQ(Refusal(head + row + initial + other + tail),
+                  "line 16: the position is another than in Current_Positions");
     }
 }
 
 TEST(MeshFile, EveryTruncationIsRefused) {
-    const std::string text = kSmall;
-    for (std::size_t size = 1; size < text.size(); ++size) {
-        const meshfile::Result result = meshfile::ReadText(text.substr(0, size));
-        const auto ends = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), '\n');
-        ASSERT_EQ(result.error.text, "the file ends too early") << size;
-        ASSERT_EQ(result.error.line, ends + 1) << size;
+    for (const char *const sample : kSamples) {
+        SCOPED_TRACE(sample);
+        const std::string text = sample;
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const meshfile::Result result = meshfile::ReadText(text.substr(0, size));
+            const auto ends = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), '\n');
+            ASSERT_EQ(result.error.text, "the file ends too early") << size;
+            ASSERT_EQ(result.error.line, ends + 1) << size;
+        }
     }
 }
 
 // No byte of the file can be another unnoticed: whatever is accepted prints back as it was.
 TEST(MeshFile, EveryOtherByteIsRefusedOrReadAsItStands) {
-    std::string text = kSmall;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char kept = text[at];
-        for (const char other : {'\0', '\n', ' ', '-', '0', '1', '9', 'e', '\xff'}) {
-            text[at] = other;
-            const meshfile::Result result = meshfile::ReadText(text);
-            ASSERT_TRUE(!result.Ok() || PrintMesh(result.mesh) == text) << at << " " << other;
-        }
-        text[at] = kept;
+    for (const char *const sample : kSamples) {
+        SCOPED_TRACE(sample);
+        std::string text = sample;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char kept = text[at];
+            for (const char other : {'\0', '\n', ' ', '-', '0', '1', '9', 'e', '\xff'}) {
+                text[at] = other;
+                const meshfile::Result result = meshfile::ReadText(text);
+                ASSERT_TRUE(!result.Ok() || PrintMesh(result.mesh) == text) << at << " " << other;
+            }
+            text[at] = kept;
+        }
     }
 }
 
@@ -337,8 +405,11 @@
 }
 
 TEST(MeshFile, TheBlockCutsAnyWhere) {
-    for (std::size_t size = 128; size < 256; ++size) {
-        EXPECT_EQ(PrintMesh(meshfile::Read(Written(kSmall), size).mesh), kSmall);
+    for (const char *const sample : kSamples) {
+        const std::string path = Written(sample);
+        for (std::size_t size = 128; size < 256; ++size) {
+            EXPECT_EQ(PrintMesh(meshfile::Read(path, size).mesh), sample) << size;
+        }
     }
     EXPECT_EQ(meshfile::Describe(meshfile::Read(Written(Edited(63, "")), 128).error),
               "line 63: \"  </Node Group> \" does not stand where it should");
@@ -360,16 +431,19 @@
 }
 
 TEST(MeshFile, EveryAllocationMayFail) {
-    const std::string path = Written(kSmall);
-    int n = 0;
-    for (bool isShort = true; isShort; ++n) {
-        failingAllocation = n + 1;
-        const meshfile::Result result = n % 2 == 0 ? meshfile::Read(path) : meshfile::ReadText(kSmall);
-        isShort = failingAllocation == 0; // it was reached
-        failingAllocation = 0;
-        EXPECT_EQ(meshfile::Describe(result.error), isShort ? "out of memory" : "") << n;
-    }
-    EXPECT_GT(n, 10);
+    for (const char *const sample : kSamples) {
+        SCOPED_TRACE(sample);
+        const std::string path = Written(sample);
+        int n = 0;
+        for (bool isShort = true; isShort; ++n) {
+            failingAllocation = n + 1;
+            const meshfile::Result result = n % 2 == 0 ? meshfile::Read(path) : meshfile::ReadText(sample);
+            isShort = failingAllocation == 0; // it was reached
+            failingAllocation = 0;
+            EXPECT_EQ(meshfile::Describe(result.error), isShort ? "out of memory" : "") << n;
+        }
+        EXPECT_GT(n, sample == kSmall ? 10 : 5); // the nodes of a solid alone are five arrays
+    }
 }
 
 // Any number: the field that the C library writes is taken for the very value whose text it is, and a neighbour in the
